In the tone dialogs, looking at one channel alone costs the user the current selection. After combining two channels with Shift, a click on the third replaces the pair, which then has to be put together again by hand. Holding Ctrl makes no difference today. Ctrl-clicking a single channel's button should isolate that channel, and Ctrl-clicking it again should bring back the earlier selection; isolating another channel in between should still lead back to it. A plain or Shift click, or closing the main window, drops the remembered selection. Alt, Shift and the all-channels button keep priority over Ctrl.

SelectChannelButton knows two modifiers today. With Alt held and a non-zero channel it calls CopyChannelBlockToSelected, and in every other case it gives the mask to ChannelMaskAfterClick together with the state of Shift. Ctrl is not read at all, so a Ctrl-click is an ordinary click. An ordinary click selects the clicked channel alone, and nothing in this branch records which channels were selected before. The only thing it keeps is the click time in gLastChannelClick.

Take a mask of 6, which is channels 1 and 2 without the master bit. A Ctrl-click on channel 3 gives 8 today, and the pair is gone. A second Ctrl-click on channel 3 leaves 8 if it comes slowly, or gives 14 if it comes within the double-click time of 200 ms. With the new behaviour the first Ctrl-click also gives 8, but 6 is set aside, and the second Ctrl-click gives 6 again, however quickly it follows.

I want the memory in this file and not in ChannelMaskAfterClick. That function takes the mask, the Shift state and the times, and its signature belongs to a header that other code may use. Isolation needs two more pieces of state, namely the channels set aside and the bit of the isolated channel. Both fit next to gLastChannelClick, which is already click state of the same kind. A separate branch also leaves the double-click time alone, so two quick Ctrl-clicks can never be taken for a plain double click.

Making every plain click remember the previous selection would be the obvious alternative, but a second plain click already has a meaning when it comes quickly. Having a slow second click restore an old selection would change what users get from a button they press all the time. Ctrl is free in this function, so it can carry the new meaning without touching the existing ones. The order of the tests keeps the present combinations: Alt with a channel still copies, Shift still toggles even with Ctrl held, and channel 0 still goes to ChannelMaskAfterClick, since it names no single channel to isolate.

Moving between isolated channels needs some care. If a Ctrl-click on channel 2 follows one on channel 3, the selection to return to is still the first one, not channel 3 alone. So the helper sets the current channels aside only when nothing is set aside yet, and otherwise only moves the isolated bit. Starting from 6, Ctrl-clicks on channels 3, 2 and 2 give 8, 4 and 6.

The master bit is not part of what is remembered. ChannelMaskAfterClick is declared to keep bit 0, and the new branch should do the same, so the helper separates the mask with kToneMaskMaster and kToneMaskAllColors and always carries over the master bit of the current mask. A mask of 7 therefore becomes 9 when channel 3 is isolated, and returns to 7 on the second Ctrl-click.

A remembered selection must not come back at a moment when the user no longer expects it. A plain or Shift click is a new choice, so the ordinary branch clears it. This also holds for a Shift-click that ChannelMaskAfterClick refuses because it would remove the last channel. gToneChannelMask is a shared global, so other code can probably change it without going through this function. For that reason the helper compares the selected channels with the isolated bit first, and drops the remembered selection when they differ. An Alt-copy leaves the mask alone, and it can leave the remembered selection alone as well.

The state also outlives a dialog, because it is file-level. That is useful between the tone dialogs, since they share gToneChannelMask, but it should not reach past the main window. FreeButtonBitmaps is called at the main window's end, so clearing the remembered channels there fits its place in the life cycle. The isolated bit needs no reset, because it matters only while something is set aside.

The drawing needs no new work. SetDialogButtonBitmaps still runs after whichever branch was taken, and it is handed the same dialog and template id. The gradation and histogram dialogs call SelectChannelButton for their channel buttons, so they get the new click without a change of their own. I still have to check that neither of them gives Ctrl another meaning on these buttons, and that they reload their tone values after the call as they do for a plain click.

A test should pin down the sequence 6, 8, 6 with Ctrl held and a clock that barely moves, because that is where the old double-click rule would give 14. It should also cover the walk over two isolated channels, and the master bit with 7, 9, 7. One more case should isolate a channel, make a plain click on it, and then Ctrl-click it, expecting that the old pair does not return. Ctrl together with Shift, and Ctrl on channel 0, should give the same masks as without Ctrl.

@@ -4,6 +4,9 @@
  * table first, since the setters only pass handles on from it. A click goes through
  * SelectChannelButton, which copies channel data or changes the mask and then has
  * SetDialogButtonBitmaps redo the dialog's buttons.
+ *
+ * A Ctrl-click isolates one channel for a look at it alone and sets the selection aside; a second
+ * Ctrl-click on the same button brings that selection back.
  */
 #include "ui/shell/win32/channel_buttons_win32.h"
 
@@ -31,6 +34,12 @@
 
 uint32_t gLastChannelClick = 0;
 
+// The colour channels (bits 1-3) that were selected before a Ctrl-click isolated one of them; 0
+// while nothing is set aside.
+uint8_t gSetAsideChannels = 0;
+// The mask bit of the isolated channel, of meaning only while gSetAsideChannels is not 0.
+uint8_t gIsolatedChannel = 0;
+
 bool RgbDisplay() { return GetDefault(gDefaults, kDefaultColorModelRgb) != 0; }
 
 void SetButtonImage(HWND dialog, int id, ButtonBitmap bitmap, bool pressed) {
@@ -39,6 +48,25 @@
   // BM_SETSTATE changes only the pressed look and causes no BN_CLICKED, so updating the images
   // cannot start another selection.
   SendDlgItemMessageA(dialog, id, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+// The channel mask after a Ctrl-click on channel 1-3. The master bit stays as it is in the mask.
+uint8_t MaskAfterIsolatingClick(uint8_t mask, int channel) {
+  const uint8_t master = static_cast<uint8_t>(mask & kToneMaskMaster);
+  const uint8_t selected = static_cast<uint8_t>(mask & kToneMaskAllColors);
+  const uint8_t clicked = static_cast<uint8_t>(1u << channel);
+  // The mask is shared: when it no longer shows the isolated channel alone, it was changed
+  // elsewhere, and the selection set aside is out of date.
+  if (selected != gIsolatedChannel) gSetAsideChannels = 0;
+  if (gSetAsideChannels != 0 && clicked == gIsolatedChannel) {
+    const uint8_t restored = gSetAsideChannels;
+    gSetAsideChannels = 0;
+    return static_cast<uint8_t>(master | restored);
+  }
+  // Going on from one isolated channel to another keeps the selection from before the first.
+  if (gSetAsideChannels == 0) gSetAsideChannels = selected;
+  gIsolatedChannel = clicked;
+  return static_cast<uint8_t>(master | clicked);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
 }
 
 void FreeButtonBitmaps() {
+  // The main window ends here, and a selection set aside in it must not come back in the next one.
+  gSetAsideChannels = 0;
   for (HBITMAP& bitmap : gButtonBitmaps) {
     if (bitmap) DeleteObject(bitmap);
     bitmap = nullptr;
@@ -105,13 +135,19 @@
 void SelectChannelButton(HWND dialog, int channel, int dialogId) {
   FrameRecord* frame = gCurrentFrame;
   if (!frame || frame->colorMode != kColorModeRgb) return;
-  // Channel 0 goes to the mask branch even with Alt held, as it names no single source channel. A
-  // copy leaves the mask alone and refreshes the preview only when it reports success.
+  const bool shift = IsKeyDown(kVirtualKeyShift);
+  // Channel 0 goes to the last branch even with Alt or Ctrl held, as it names no single channel to
+  // copy or to isolate. A copy leaves the mask alone and refreshes the preview only when it reports
+  // success.
   if (channel != 0 && IsKeyDown(kVirtualKeyAlt)) {
     if (CopyChannelBlockToSelected(frame, gToneChannelMask, channel)) RefreshFramePreview(false);
+  } else if (channel != 0 && !shift && IsKeyDown(kVirtualKeyControl)) {
+    // gLastChannelClick stays out of this, so two quick Ctrl-clicks are no double click.
+    gToneChannelMask = MaskAfterIsolatingClick(gToneChannelMask, channel);
   } else {
-    gToneChannelMask =
-        ChannelMaskAfterClick(gToneChannelMask, channel, IsKeyDown(kVirtualKeyShift), TickCountMs(), &gLastChannelClick);
+    // A plain or Shift click is a new choice, after which the old selection must not return.
+    gSetAsideChannels = 0;
+    gToneChannelMask = ChannelMaskAfterClick(gToneChannelMask, channel, shift, TickCountMs(), &gLastChannelClick);
   }
   SetDialogButtonBitmaps(dialog, dialogId);
 }
